The benchmark checks AnalysisCost only by its total. A whole analysis is timed and compared with seconds(), so a bound on one kind of work can be too low while a generous one elsewhere hides it. The cost of a k-step product term is not measured at all.

For every analysis it times, the benchmark should also compare the real number of outcomes, product terms, stored entries and written lines with the estimate's bounds. It should print both and fail the run when a bound is too low. It should also report the time per product term, because the refusal of large analyses rests on these figures.

AnalysisCost is a record of several separate upper bounds: outcomes, multiplyAdds, storedEntries, values and lines, with productSeconds beside them. The benchmark judges it by one number. In checkEstimates the flag within is run.seconds <= cost.seconds(), the printed ratio is cost.seconds() / run.seconds, and honest collects only that flag. The individual bounds are neither compared with anything nor printed there.

That is a weak check, because seconds() is probably a sum of the parts, each multiplied by a unit time. If the bound on outcomes were too low by a third and the time allowed for written values were twice what is needed, the sum could still exceed the measured time. The run would be declared honest, and the fault would only appear on a graph where enumeration dominates. The purpose of the estimate is to refuse an analysis before it freezes the program, so that is the graph that matters.

Take an invented case with easy numbers: seconds() gives 4.0, the run takes 2.0 s, the estimate allows 1000 outcomes and the enumeration makes 1500. The present lines print an estimate that is 2.0 times the time, and honest stays true. With the counts compared, the same case also prints "outcomes: 1500, bound 1000 (0.7 times)  BOUND TOO LOW", and checkEstimates returns false. If the count were 800 instead, the line would read 1.2 times with no warning, and the result would still rest on the time check.

Most of the real counts are already within reach. AnalysisContext carries an outcomes member, documented as being there for checking AnalysisCost, and measureUnits already divides by it. It is enough to build a context for the network, call fillTransition with an empty callback as measureUnits does, and read the member. The context holds a dense matrix of S by S doubles, so I let it go out of scope before the whole analysis builds its own.

The k-step products need a hook, and there is one: analyzeToFiles accepts a RowProduct. I can pass a product that counts and then calls sparseRowProduct, so the analysis computes the same values and writes the same text. RowProduct is a plain function pointer, which rules out a capturing lambda, so the counts have to live at namespace scope and be reset before each use. Widening the type to std::function would mean changing the analysis header for the benchmark's sake, and I do not want that.

I have to be careful about what a term is. sparseRowProduct may walk only the nonzero entries of both factors, or all of P's nonzero entries when a row is full enough. The number that holds for either form is the count of products whose two factors are both nonzero. For a row of the previous matrix with entries in columns 0 and 2, where rows 0 and 2 of P hold 3 and 1 entries, that is 3 + 1 = 4 terms. The second form can only do more work than this, so a bound on the terms that falls below my count is wrong whichever form runs.

Stored entries are simpler. The product appends its row to next, so the growth of next.column across the call is the number stored. The entries of H0 are not produced by a product, and the header describes storedEntries as what the k-step products store, so leaving H0 out matches the definition.

For lines, FileRun already keeps reportBytes and the progress text. I add the number of report lines and of progress lines. The report of a matrix over a thousand states runs to megabytes, so I read it line by line and do not keep it as a string. analyzeRings counts newlines in the progress text itself, and it can take the number from FileRun with the same output. I leave the bound on values out of the comparison: recognising numbers in the finished text would tie the benchmark to the report's layout, and a wrong guess there would look like a fault in the estimate.

Counting must not disturb the timing. The check of the time keeps its own run with the ordinary product, and the counts come from a second analysis of the same network with the same options. This makes checkEstimates take roughly twice as long or a little more, which I accept in a program that is run by hand to calibrate. The alternative, counting inside the timed run, would charge the estimate for work that the real analysis does not do.

The other missing piece is the unit of the product. The comment above measureUnits lists an outcome per node, a printed value and a flushed line, although productSeconds depends on how long a term takes. After fillTransition the context only needs buildSparseTransition, which by its description also sizes the product's scratch, and then sparseRowProduct can be called for each row. I measure H1 from P and H2 from H1, since the rows of H2's left factor are probably fuller and may take the other form. A counting pass goes first, so next already has its capacity when the timed pass runs and reallocation is not mixed into the figure.

The output should help even when everything holds. Each count is printed beside its bound with the ratio, in the manner of the time line, so a very loose bound is visible as well as a low one. After all cases, one line per kind of work names the case that came closest to its bound, which is the first one to look at when the enumeration or the product changes. A kind fails as soon as any case exceeds its bound, and the failure is remembered, so a later case cannot clear it. Equality passes, since a bound that is reached exactly is still a bound.

Reading files is now needed in three places. compareWithLiteral reads the same report file twice with two copies of the same stream code and spells its name out each time, and analyzeToFiles has a third copy for the progress. One small function for the text of a file and one shared reportPath cover all of them. The order in compareWithLiteral matters: the fast report has to be read before the literal run overwrites the file, so I keep it in a string first, as the code does today.

What must stay as it is: the time comparison, its message and its effect on the result, the cases and their options, the existing units line, and the text printed for the rings and for the literal comparison. The new lines are additions to the benchmark's output. The one change of outcome is that checkEstimates can now return false for a low bound even when the time fits.

The conditions I rely on come from the header, which calls these fields upper bounds of the work. If one of the comparisons fails, the right response is to correct the estimate and not to relax the comparison. The benchmark itself pins this down: four counts for each timed case, on graphs with alpha at 1, at 0.5 and mixed. The counts do not depend on the machine, so unlike the timings they give the same verdict on each run of the same build.

@@ -10,8 +10,11 @@
 //   - the same bytes with the literal k-step product (tests/literal_product.h)
 //     for a ring of seven nodes;
 //   - the seconds per unit of work that AnalysisCost assumes, measured afresh,
-//     and its estimate against the measured time of whole analyses, the
-//     largest of them near the limit.
+//     and those per term of the k-step product;
+//   - its estimate against the measured time of whole analyses, the largest of
+//     them near the limit, and its bounds on the outcomes, the terms and the
+//     entries of the k-step products and the lines against the counts of the
+//     same analyses. An estimate or a bound that is too low fails the run.
 // Then the timed benchmarks of K5 and C7 (options 29, text discarded).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -135,17 +138,35 @@
 }
 
 const std::filesystem::path scratchDirectory = std::filesystem::temp_directory_path();
+// Holds the report of the last analyzeToFiles until the next one overwrites it.
+const std::filesystem::path reportPath = scratchDirectory / "analysis_bench_report.txt";
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Line by line, since a report with the one-step matrix runs to megabytes.
+std::uintmax_t countLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::uintmax_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
 
 // One analysis with the report and standard output each going to a file, as
 // a batch experiment writes them.
 struct FileRun {
     double seconds = 0.0;
     std::uintmax_t reportBytes = 0;
+    std::uintmax_t reportLines = 0;
+    std::uintmax_t progressLines = 0;
     std::string progress;
 };
 
 FileRun analyzeToFiles(const Network& network, int32_t options, RowProduct product = sparseRowProduct) {
-    const std::filesystem::path reportPath = scratchDirectory / "analysis_bench_report.txt";
     const std::filesystem::path progressPath = scratchDirectory / "analysis_bench_progress.txt";
     FileRun run;
     {
@@ -157,10 +178,10 @@
         run.seconds = secondsSince(start);
     }
     run.reportBytes = std::filesystem::file_size(reportPath);
-    std::ifstream progress(progressPath);
-    std::ostringstream text;
-    text << progress.rdbuf();
-    run.progress = text.str();
+    run.reportLines = countLines(reportPath);
+    run.progress = fileText(progressPath);
+    run.progressLines =
+        static_cast<std::uintmax_t>(std::count(run.progress.begin(), run.progress.end(), '\n'));
     return run;
 }
 
@@ -230,11 +251,10 @@
     for (const double alpha : {1.0, 0.5}) {
         Lab lab(ringGraph(12, alpha));
         const FileRun run = analyzeToFiles(lab.network, keyAOptions);
-        const size_t lines = static_cast<size_t>(std::count(run.progress.begin(), run.progress.end(), '\n'));
         const bool refused = run.progress.rfind("analize: refused", 0) == 0;
-        std::printf("ring of 12, every alpha %.1f, key A: %s after %.3f s; report %ju bytes, standard output %zu "
+        std::printf("ring of 12, every alpha %.1f, key A: %s after %.3f s; report %ju bytes, standard output %ju "
                     "lines%s%s",
-                    alpha, refused ? "refused" : "finished", run.seconds, run.reportBytes, lines,
+                    alpha, refused ? "refused" : "finished", run.seconds, run.reportBytes, run.progressLines,
                     refused ? ": " : "\n", refused ? run.progress.c_str() : "");
     }
 }
@@ -244,22 +264,84 @@
 bool compareWithLiteral(const char* name, const std::vector<NodeSpec>& specs) {
     Lab lab(specs);
     const FileRun fast = analyzeToFiles(lab.network, batchOptions);
-    const std::string fastReport = [] {
-        std::ifstream in(scratchDirectory / "analysis_bench_report.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string fastReport = fileText(reportPath);
     const FileRun literal = analyzeToFiles(lab.network, batchOptions, literalSparseRowProduct);
-    std::ifstream in(scratchDirectory / "analysis_bench_report.txt");
-    std::ostringstream literalReport;
-    literalReport << in.rdbuf();
-    const bool same = fastReport == literalReport.str() && fast.progress == literal.progress;
+    const bool same = fastReport == fileText(reportPath) && fast.progress == literal.progress;
     std::printf("%s: %s bytes with the literal product (report %zu, standard output %zu); %.3f s against %.3f s\n",
                 name, same ? "identical" : "DIFFERENT", fastReport.size(), fast.progress.size(), fast.seconds,
                 literal.seconds);
     return same;
 }
+
+// ------------------------------------------------------ the work, counted
+
+// What the k-step products did since the last reset. A RowProduct is a plain
+// function and cannot carry its own counts, so they are kept here.
+struct ProductWork {
+    std::uintmax_t terms = 0;    // products of two nonzero factors
+    std::uintmax_t entries = 0;  // nonzero entries stored
+};
+ProductWork productWork;
+
+// The sparse product, counted. Its form for full rows passes over more of P's
+// entries than the terms counted here, never over fewer.
+void countingRowProduct(AnalysisContext& context, const SparseRows& previous, int32_t row, SparseRows& next) {
+    const std::vector<int32_t>& start = context.transitionRows.start;
+    for (int32_t e = previous.start[row]; e < previous.start[row + 1]; ++e) {
+        const int32_t i = previous.column[e];
+        productWork.terms += static_cast<std::uintmax_t>(start[i + 1] - start[i]);
+    }
+    const size_t before = next.column.size();
+    sparseRowProduct(context, previous, row, next);
+    productWork.entries += next.column.size() - before;
+}
+
+// The work of one whole analysis, in the units of AnalysisCost.
+struct CountedWork {
+    std::uintmax_t outcomes = 0;
+    ProductWork products;
+    std::uintmax_t lines = 0;
+};
+
+CountedWork countWork(const Network& network, int32_t options) {
+    CountedWork work;
+    {
+        // Gone before the analysis builds a one-step matrix of its own.
+        AnalysisContext context(network);
+        context.fillTransition([](int32_t) {});
+        work.outcomes = static_cast<std::uintmax_t>(context.outcomes);
+    }
+    productWork = ProductWork();
+    const FileRun run = analyzeToFiles(network, options, countingRowProduct);
+    work.products = productWork;
+    work.lines = run.reportLines + run.progressLines;
+    return work;
+}
+
+// One kind of work over all the cases: every count beside its bound, and the
+// case that came closest to it.
+struct BoundCheck {
+    const char* what;
+    double closest = 0.0;  // the largest count / bound so far
+    const char* closestCase = "none";
+    bool held = true;
+
+    void add(const char* name, std::uintmax_t counted, double bound) {
+        const double count = static_cast<double>(counted);
+        const bool within = count <= bound;
+        held = held && within;
+        if (count / bound > closest) {
+            closest = count / bound;
+            closestCase = name;
+        }
+        std::printf("    %s: %ju, bound %.0f (%.1f times)%s\n", what, counted, bound, bound / count,
+                    within ? "" : "  BOUND TOO LOW");
+    }
+
+    void summarize() const {
+        std::printf("%s: at most %.0f%% of the bound, in %s\n", what, closest * 100.0, closestCase);
+    }
+};
 
 // ------------------------------------------------- the estimate, checked
 
@@ -282,8 +364,20 @@
     return specs;
 }
 
-// The units measured on their own: an outcome per node of its tree, a
-// printed value, a flushed line.
+// Seconds per term of one whole k-step product, `previous` times P, storing
+// its entries included. The counted pass comes first and leaves `next` with
+// its full capacity, so the timed pass allocates nothing for it.
+double measureProduct(AnalysisContext& context, const SparseRows& previous, SparseRows& next) {
+    productWork = ProductWork();
+    for (int32_t row = 0; row < context.stateCount; ++row) countingRowProduct(context, previous, row, next);
+    next.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t row = 0; row < context.stateCount; ++row) sparseRowProduct(context, previous, row, next);
+    return secondsSince(start) / static_cast<double>(productWork.terms);
+}
+
+// The units measured on their own: an outcome per node of its tree, a term
+// of the k-step product, a printed value, a flushed line.
 void measureUnits() {
     Lab lab(ringGraph(10, 0.5));
     AnalysisContext context(lab.network);
@@ -291,6 +385,14 @@
     context.fillTransition([](int32_t) {});
     const double enumeration = secondsSince(start) / (static_cast<double>(context.outcomes) * (10 + 1));
 
+    context.buildSparseTransition();
+    SparseRows h1;
+    SparseRows h2;
+    const double h1Term = measureProduct(context, context.transitionRows, h1);
+    const double h2Term = measureProduct(context, h1, h2);
+    std::printf("units: %.2f ns per term of H1, %.2f ns per term of H2 (ring of 10, alpha 0.5)\n", h1Term * 1e9,
+                h2Term * 1e9);
+
     std::ofstream file(scratchDirectory / "analysis_bench_units.txt", std::ios::trunc);
     start = std::chrono::steady_clock::now();
     for (int32_t v = 0; v < 1000000; ++v) {
@@ -305,7 +407,8 @@
                 enumeration * 1e9, value * 1e9, line * 1e6);
 }
 
-// Whole analyses, report and progress to files, against their estimate.
+// Whole analyses, report and progress to files, against their estimate: the
+// time of one run, then the work of a second, so that counting slows no timing.
 bool checkEstimates() {
     const struct {
         const char* name;
@@ -323,6 +426,10 @@
         {"ring of 10, every alpha 0.5", ringGraph(10, 0.5), batchOptions},
     };
     bool honest = true;
+    BoundCheck outcomes{"outcomes"};
+    BoundCheck terms{"product terms"};
+    BoundCheck entries{"stored entries"};
+    BoundCheck lines{"lines"};
     for (const auto& c : cases) {
         Lab lab(c.specs);
         const AnalysisCost cost = estimateCost(lab.network, c.options, horizon, blockColumns);
@@ -335,6 +442,16 @@
         honest = honest && within;
         std::printf("%s, options %d: %.3f s, estimate %.3f s (%.1f times)%s\n", c.name, c.options, run.seconds,
                     cost.seconds(), cost.seconds() / run.seconds, within ? "" : "  ESTIMATE TOO LOW");
+
+        const CountedWork work = countWork(lab.network, c.options);
+        outcomes.add(c.name, work.outcomes, cost.outcomes);
+        terms.add(c.name, work.products.terms, cost.multiplyAdds);
+        entries.add(c.name, work.products.entries, cost.storedEntries);
+        lines.add(c.name, work.lines, cost.lines);
+    }
+    for (const BoundCheck* check : {&outcomes, &terms, &entries, &lines}) {
+        check->summarize();
+        honest = honest && check->held;
     }
     return honest;
 }
